A process that is killed while saving a picture leaves its hidden temporary file in the target folder. Nothing removes that file later, and because its name starts with a dot, users are unlikely to find it. It can also do harm: if a later run has the same process id, as happens in containers, saving the same picture name can fail with "File exists". Such a leftover must not make a save fail. Leftovers older than a day should disappear when a run first saves into that folder. Results, error texts and numbering should otherwise stay as they are.

The temporary name is built from the final file name, the process id and `tempCounter`. The file is opened with `O_EXCL`, and it loses that name through a rename, or through a link followed by an unlink. The error branches in `writeNow()` call `::unlink`, so an ordinary failure such as a full disk cleans up after itself. A process that dies between the open and the rename runs none of those branches, and the temporary file stays in the folder.

The leading dot makes this worse for the user. It is there so that a gallery or file manager does not show a picture that is still being written, but it hides an abandoned file just as well. An encoded frame can be large, so a game that is killed now and then during captures slowly fills the folder with files that its owner does not see.

The second effect is a failed save. `tempCounter` starts at 0 in each process, so only the process id separates the names of two runs. In a container, the same program often gets the same id every time. Suppose process 7 dies while writing `out/shot.png` and leaves `out/.shot.png.part-7-1`. The next run also has id 7, and its first save asks for that same name. `open` refuses with `EEXIST`, and the result is `cannot write out/shot.png: File exists`, although `out/shot.png` itself may not exist at all.

With the new lines, `TempFile::create()` sees `EEXIST`, takes the next counter value and opens `out/.shot.png.part-7-2`. The save then succeeds under the name `out/shot.png`. The loop needs no limit, because the counter does not hand out the same number twice and a folder holds a finite number of files. Any other `open` error still ends the attempt and is reported with the same text as today.

Dropping `O_EXCL` and overwriting the leftover would be shorter. However, the flag is also what protects a file that another process is still writing, for example when two containers share a folder and both run as process 7. Moving on to another number keeps that protection and costs one more `open` in the rare case of a collision.

For the cleanup, I have to decide when a temporary file is abandoned. Asking whether the process id in the name is still alive looks attractive, but it gives wrong answers in exactly the cases that matter. In a container the id belongs to the new run, and in a shared folder it may belong to another machine. The modification time does not have this problem. Writing one picture should take seconds, so a file untouched for more than 24 hours has almost certainly lost its writer.

In numbers, `kLeftoverAge` is 86400 seconds. A leftover last written two days ago has an age of 172800 seconds and is removed, while one from three hours ago has an age of 10800 seconds and stays. The younger file waits for a later run, and that is acceptable because it can no longer block a save. A process suspended for more than a day in the middle of a write could lose its temporary file. It would then report a failed save, and no finished picture would be damaged.

Deleting files calls for a narrow match. `isTempName()` wants a leading dot, something before `.part-`, and then exactly two runs of digits joined by a dash. Thus `.shot.png.part-7-1` matches, while `shot.png`, `.shot.png.part-7` and `.notes.part-one` do not. `sweepLeftovers()` also skips anything that is not a regular file. I do not restrict the search to the picture name being saved, because a name that contains the time of the capture would not come back, and its leftover would then stay for good.

Listing a folder with thousands of screenshots for every save would be wasteful, so each folder is searched once per process, just before the first temporary file is created there. The set of searched folders has its own mutex, because `writeNow()` is public and the tests and the capture benchmark call it directly on their own threads. Two spellings of one folder only cause a second search. An error while listing ends the search quietly, since failed housekeeping is no reason to lose the picture.

The place of that set matters. If it were a static inside the function, it could be constructed on the worker thread after the `Worker` itself, and static objects are destroyed in reverse order of construction. Jobs still being written at shutdown would then use a set that no longer exists. At namespace scope the set is normally constructed before `main`, and so it outlives a `Worker` that is created by the first request.

I also want the removal within a run to live in one place. At present `writeNow()` repeats the `::unlink` in four failure exits and once more after a successful link, and an exception thrown between them, for instance by a string allocation, skips them all. `TempFile` owns the descriptor and the name, and its destructor removes the file unless a rename has taken it away. Each step returns 0 or an errno value, so the code no longer has to save `errno` before cleaning up.

The order of the steps has to survive this move. `fill()` still retries on `EINTR`, calls `fsync` before `close`, and reports the first error. `moveToFree()` still tries `renameat2` with `RENAME_NOREPLACE` and uses `link` only after `EINVAL` or `ENOSYS`. After a successful link the file has two names, and the destructor removes the temporary one. If a process dies between those two steps, a later search removes only the extra name, and the finished picture stays. The Emscripten branch keeps its `lstat` check and returns `EEXIST` directly, where it used to assign that value to `errno`.

The numbering does not change. With `shot_{0}.png` and an existing `shot_1.png`, the first try gives `EEXIST` and the second gives `shot_2.png`, both before and after. A name without `{0}` still stops after one collision with `every name is taken`, and errors other than `EEXIST` still name the target that failed.

A test should place `.shot.png.part-<own pid>-<n>` files in a fresh folder for a range of upcoming counter values, then check that saving `shot.png` succeeds. A second test should set the modification time of one leftover two days back and leave another one fresh. After a save, the old one should be gone and the fresh one still there, as should an old file named `.notes.part-one`. Each test needs its own folder, because a folder that the process has already searched is not searched again.

@@ -2,8 +2,9 @@
  * Encodes RGB pixels as PNG in memory, then writes them to a temporary file that takes the final
  * name only once its contents are complete. write() queues a job for a single background thread,
  * which runs writeNow() and posts the outcome to MainQueue. One mutex guards the queue, the stop
- * flag and the two counters that waitIdle() compares. The failure paths after the temporary file
- * is opened remove it again.
+ * flag and the two counters that waitIdle() compares. TempFile removes the temporary file again
+ * when a step fails; one that a killed process left behind is removed by a later run, once it is
+ * old enough that nobody can still be writing it.
  */
 #include "engine/media/PngWriter.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/core/MainQueue.h"
@@ -104,14 +107,121 @@
     return w;
 }
 
-// Together with the process id, keeps temporary names apart between threads and between processes.
+// Together with the process id, keeps temporary names apart between threads and between running
+// processes. A later run may get the same id and start at 1 again, so a name can still be taken
+// by a leftover; TempFile::create() then moves on to the next number.
 std::atomic<std::uint64_t> tempCounter{0};
+
+// Stands between the final name and the process id in a temporary name.
+constexpr char kTempMark[] = ".part-";
+
+// Seconds without a change after which a temporary file counts as abandoned. Writing a picture
+// takes far less, even on a slow disk.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A file under a temporary name beside its final one. The destructor removes it unless a rename
+// has taken it away. Each step returns 0, or the errno value of the call that failed.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+    int create(const fs::path& dir, const std::string& name) {
+        // The name starts with a dot, so a gallery or file manager does not show it. The file sits
+        // in the target's folder because a rename cannot cross file systems.
+        const std::string stem = "." + name + kTempMark + std::to_string(getpid()) + "-";
+        // O_EXCL refuses a name that already exists instead of overwriting it. The loop ends
+        // because the counter does not repeat a number and the folder holds finitely many files.
+        do {
+            path_ = dir / (stem + std::to_string(++tempCounter));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) return errno;
+        exists_ = true;
+        return 0;
+    }
+    // Writes the whole contents and closes the file.
+    int fill(const std::string& bytes) {
+        const char* p = bytes.data();
+        std::size_t left = bytes.size();
+        int failure = 0;
+        while (left > 0) {
+            ssize_t n = ::write(fd_, p, left);
+            if (n < 0) {
+                // A signal interrupted the call before any byte was written, so the same range is
+                // tried again.
+                if (errno == EINTR) continue;
+                failure = errno;
+                break;
+            }
+            p += n;
+            left -= std::size_t(n);
+        }
+        // Flushed before the rename, so that a crash does not leave the final name on incomplete
+        // contents.
+        if (!failure && ::fsync(fd_) != 0) failure = errno;
+        // The descriptor is closed even after a failure, and the first error is the one reported.
+        if (::close(fd_) != 0 && !failure) failure = errno;
+        fd_ = -1;
+        return failure;
+    }
+    // Gives the file its final name, replacing a file that has it.
+    int moveOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+    // Gives the file its final name only if no file has it; EEXIST says that it is taken.
+    int moveToFree(const fs::path& target) {
+#ifdef __EMSCRIPTEN__
+        // The page's file system has neither renameat2 nor hard links, and it is the page's
+        // alone, written by this one worker: a name that is not there yet is free.
+        struct stat st;
+        // lstat() does not follow links, so a dangling link also counts as taken.
+        if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+        return moveOver(target);
+#else
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            exists_ = false;
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // The rename flag is unsupported here. link() also refuses an existing name; the file then
+        // has both names, and the destructor removes the temporary one.
+        return ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+#endif
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 SDL_Surface* surfaceOf(const FramePixels& p) {
     // The surface borrows the pixels without copying, so p must outlive it. Rows are packed at
     // three bytes per pixel with no padding.
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(p.rgb.data()), p.width, p.height, 24,
                                               p.width * 3, SDL_PIXELFORMAT_RGB24);
+}
+
+// Whether TempFile::create() could have made this name: ".shot.png.part-7-1" is one, while
+// ".shot.png.part-7" and "shot.png" are not.
+bool isTempName(const std::string& name) {
+    const auto mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0 || name[0] != '.') return false;
+    const std::string tail = name.substr(mark + std::strlen(kTempMark));
+    const auto dash = tail.find('-');
+    if (dash == std::string::npos) return false;
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
 }
 
 // Fills in the first "{0}" only: "shot-{0}.png" with 3 becomes "shot-3.png". A name without it
@@ -121,6 +231,31 @@
     auto at = out.find("{0}");
     if (at != std::string::npos) out.replace(at, 3, std::to_string(n));
     return out;
+}
+
+// The folders this process has already searched for leftovers. Not a static inside the function:
+// that could be created after the Worker and so be destroyed before it, while its last jobs run.
+std::mutex sweptMutex;
+std::set<std::string> sweptFolders;
+
+// Removes the temporary files that killed processes left in the folder, once per folder and
+// process. Errors are ignored: the picture about to be written does not depend on this.
+void sweepLeftovers(const fs::path& dir) {
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    {
+        std::lock_guard lock(sweptMutex);
+        if (!sweptFolders.insert(folder.string()).second) return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string())) continue;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Judged by age, not by the process id in the name: the id may have been given out again,
+        // or belong to another machine that shares the folder.
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -184,49 +319,17 @@
         r.error = "cannot create the folder " + dir.string() + ": " + ec.message();
         return r;
     }
-    // The temporary name starts with a dot, so a gallery or file manager does not show it.
-    fs::path temp = dir / ("." + path.filename().string() + ".part-" + std::to_string(getpid()) + "-" +
-                           std::to_string(++tempCounter));
-    // O_EXCL refuses a name that already exists instead of overwriting it. The file sits in the
-    // target's folder because a rename cannot cross file systems.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        r.error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        return r;
-    }
-    const char* p = png.data();
-    std::size_t left = png.size();
-    int failure = 0;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            // A signal interrupted the call before any byte was written, so the same range is
-            // tried again.
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
-    // Flushed before the rename, so that a crash does not leave the final name on incomplete
-    // contents.
-    if (!failure && ::fsync(fd) != 0) failure = errno;
-    // The descriptor is closed even after a failure, and the first error is the one reported.
-    if (::close(fd) != 0 && !failure) failure = errno;
+    sweepLeftovers(dir);
+    // Removes the temporary file on every return below that has not renamed it.
+    TempFile temp;
+    int failure = temp.create(dir, path.filename().string());
+    if (!failure) failure = temp.fill(png);
+    if (!failure && naming == Naming::Replace) failure = temp.moveOver(path);
     if (failure) {
-        ::unlink(temp.c_str());
         r.error = "cannot write " + path.string() + ": " + std::strerror(failure);
         return r;
     }
     if (naming == Naming::Replace) {
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            // Saved first, because unlink() may overwrite errno.
-            int e = errno;
-            ::unlink(temp.c_str());
-            r.error = "cannot write " + path.string() + ": " + std::strerror(e);
-            return r;
-        }
         r.ok = true;
         return r;
     }
@@ -235,47 +338,20 @@
     const std::string name = path.filename().string();
     for (int n = 1; n < 100000; ++n) {
         fs::path target = dir / numbered(name, n);
-#ifdef __EMSCRIPTEN__
-        // The page's file system has neither renameat2 nor hard links, and it is the page's
-        // alone, written by this one worker: a name that is not there yet is free.
-        struct stat st;
-        // lstat() does not follow links, so a dangling link also counts as taken. EEXIST is set by
-        // hand to send the shared test below on to the next number.
-        if (::lstat(target.c_str(), &st) == 0) {
-            errno = EEXIST;
-        } else if (errno == ENOENT && ::rename(temp.c_str(), target.c_str()) == 0) {
+        const int e = temp.moveToFree(target);
+        if (e == 0) {
             r.ok = true;
             r.path = target;
             return r;
         }
-#else
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            r.ok = true;
-            r.path = target;
-            return r;
-        }
-        // The rename flag is unsupported here. link() also refuses an existing name, and if it
-        // fails, its own errno decides below whether to try the next number.
-        if (errno == EINVAL || errno == ENOSYS) {
-            if (::link(temp.c_str(), target.c_str()) == 0) {
-                ::unlink(temp.c_str());
-                r.ok = true;
-                r.path = target;
-                return r;
-            }
-        }
-#endif
         // Only a taken name is worth another number; other errors end the attempt.
-        if (errno != EEXIST) {
-            int e = errno;
-            ::unlink(temp.c_str());
+        if (e != EEXIST) {
             r.error = "cannot write " + target.string() + ": " + std::strerror(e);
             return r;
         }
         // Without "{0}" each number would give the same name, so one collision settles it.
         if (name.find("{0}") == std::string::npos) break;
     }
-    ::unlink(temp.c_str());
     r.error = "cannot write " + path.string() + ": every name is taken";
     return r;
 }
